The launcher gives up too early. It takes the first shell option that it meets in `BootOrder` and fails when that image does not load, even if a later option would work. It also fails when `BootOrder` does not exist, and it overlooks a shell option that `BootOrder` does not list. In those cases the test disk never runs its script.

Please make it carry on to further shell options, including unlisted ones from `Boot0000` to `Boot00FF`. Listed options keep precedence. Report each shell that fails to load on the serial port, and end the launch only when no shell loads.

The search for the shell in `LauncherEntryPoint` and the loading of the shell are two separate steps today. The loop over `BootOrder` runs until `ShellPath` is set, and only after the loop does `LoadImage` get that one path. If `LoadImage` fails, the launcher calls `LaunchFailed` and returns. By then the loop is over, so any later entry that also names a shell is never considered.

There are two more ways to lose a usable shell. If `GetVariable` for `BootOrder` returns any error, including `EFI_NOT_FOUND`, the launch ends before a single option has been read. And since the loop only visits numbers that are in `BootOrder`, a valid option that exists as a variable but is not listed there ends in the message that there is no boot option for a shell in a firmware volume.

The first case shows up with `BootOrder` holding 0x0000 and 0x0004, both of them shell options, where the image of `Boot0000` cannot be loaded and `LoadImage` returns `EFI_NOT_FOUND`. The present loop stops at index 0 because `ShellPath` is no longer `NULL`, and the launcher reports the failure of `LoadImage of the shell`. With the new search, that failure is reported as skipped, index 1 is tried next, and the shell of `Boot0004` is started if it loads.

The second case shows up with `BootOrder` holding only 0x0001, an option for something else, while `Boot0002` is the shell. Today the loop reads `Boot0001`, finds no shell path and fails. In the new search the ordered pass ends without a handle, so the numbers are tried from 0 upwards. `Boot0000` is read and yields nothing, number 1 is passed over because `BootOrder` already covered it, and `Boot0002` is loaded.

The central decision is to make loading part of the search. I considered keeping the loop as it is and wrapping a retry around `LoadImage`, but then the loop would have to resume from a remembered index, and the scan over unlisted numbers would need the same logic again. A function that takes one option number and returns either a loaded image handle or `NULL` serves both passes. The code that builds the variable name and reads the option moves into it unchanged in substance, and `ShellPathOfOption` keeps deciding what counts as a shell.

For the unlisted options I use `GetVariable` on each number from 0 to 0xFF. Enumerating variable names through the runtime services would be an alternative, but it needs another service, a name buffer and a parser for the `Boot####` pattern. Trying all 65536 numbers would be the most complete choice, yet it could cost noticeable time on firmware that searches its variable store linearly. Firmware probably hands out low numbers first, so 256 lookups are a reasonable bound, and they only happen when the ordered pass has produced nothing.

Precedence matters, because a machine with a working `BootOrder` must start the same shell as before. The ordered pass therefore runs first and in full, and the first shell option in it that loads wins. When the first candidate loads at once, which should be the normal case, neither the second pass nor the new report has any effect.

The two final messages have to stay distinct. `LoadImage` can itself return `EFI_NOT_FOUND`, so I cannot use that status to mean that no option names a shell. I keep a separate `LoadStatus` that starts as `EFI_SUCCESS` and takes the first load error. If no handle comes back, an error in `LoadStatus` leads to the `LoadImage of the shell` message, and otherwise the message about the missing boot option applies. Keeping the first error rather than the last means that a launch whose shells all fail, at least one of them listed in `BootOrder`, ends with the status it reports today.

A skipped candidate must be visible on the serial port, but it must not look like the end of the launch. `LaunchFailed` both prints its line and calls `AppDebugExit`, so I split the printing off into a helper that takes the word after `DPD-LAUNCH`. The fatal line keeps its exact text with `FAIL`, and a failed candidate gets `SKIP` in the same layout. Whatever reads the serial output on the host and searches for `DPD-LAUNCH FAIL` should then not be misled, although it still has to be checked that nothing there treats an unknown `DPD-LAUNCH` word as an error.

For `BootOrder` itself, only `EFI_NOT_FOUND` becomes acceptable. I set `BootOrderSize` to 0 in that case, because the array has not been filled and the variable still holds the size of the whole buffer otherwise. Every other error still goes to `LaunchFailed` with the `BootOrder` text. An unreadable order is a different matter from an absent one, and treating it as empty would silently drop the precedence that the variable expresses.

The single option buffer is reused for each candidate. That is safe because the device path points into the buffer only while `LoadImage` runs for that option, and the search stops as soon as a handle is returned, so nothing overwrites the buffer after a success. If reading an option fails, the function returns before it parses anything, so leftover bytes from the previous option are not mistaken for a new one. A number that appears twice in `BootOrder` may be tried twice, which only costs a repeated attempt and its serial lines.

I deliberately leave `StartImage` out of the fallback. Once a shell has been started, it may have run part of the script, and starting a second shell could run the tests again on a machine whose state has already changed. A shell that returns therefore remains a launch failure. The comment at the top of the program says that the shell is found through its load option, so it should also state the search order and the fallback.

A test should pin down four situations in the virtual machine: a first shell option whose file is missing followed by a good one, a shell option absent from `BootOrder`, no `BootOrder` at all, and no loadable shell. The first should show one `SKIP` line before the shell starts, and the next two should start the shell without a `FAIL` line. The last should end through `APP_EXIT_LAUNCH_FAILED`, which makes QEMU exit with 37, and its text should differ depending on whether any option named a shell.

@@ -1,7 +1,9 @@
 // The removable-media boot program of the test disk (\EFI\BOOT\BOOTX64.EFI):
 // it starts the firmware's built-in UEFI shell with -nointerrupt, which runs
 // the disk's startup.nsh at once instead of first waiting five seconds for a
-// key. The shell is found through the boot manager's own load option for it.
+// key. The shell is found through the boot manager's own load option for it:
+// the options in BootOrder come first, then the unlisted ones from Boot0000
+// to Boot00FF. An option whose shell does not load gives way to the next one.
 #include "AppSupport.h"
 #include "Guid/GlobalVariable.h"
 #include "Protocol/DevicePath.h"
@@ -12,12 +14,21 @@
 
 #define MAX_LOAD_OPTION_SIZE 4096
 
-static VOID LaunchFailed(CONST CHAR8 *What, EFI_STATUS Status) {
-  AppSerialWrite("\r\nDPD-LAUNCH FAIL ");
+// How many option numbers, from Boot0000 on, are tried beyond BootOrder.
+#define SCANNED_OPTION_COUNT 0x100
+
+static VOID LaunchReport(CONST CHAR8 *Kind, CONST CHAR8 *What, EFI_STATUS Status) {
+  AppSerialWrite("\r\nDPD-LAUNCH ");
+  AppSerialWrite(Kind);
+  AppSerialWrite(" ");
   AppSerialWrite(What);
   AppSerialWrite(": ");
   AppSerialWriteStatus(Status);
   AppSerialWrite("\r\n");
+}
+
+static VOID LaunchFailed(CONST CHAR8 *What, EFI_STATUS Status) {
+  LaunchReport("FAIL", What, Status);
   AppDebugExit(APP_EXIT_LAUNCH_FAILED);
 }
 
@@ -71,6 +82,60 @@
   return NULL;
 }
 
+// Loads the shell that the boot option Number names. NULL when the option does
+// not exist, is not one for a shell, or its shell does not load; LoadStatus
+// then keeps the first error of LoadImage over all calls.
+static EFI_HANDLE LoadShellOfOption(EFI_HANDLE ParentImage, UINT16 Number, UINT8 *Option,
+                                    EFI_STATUS *LoadStatus) {
+  static constexpr CHAR8 HexChars[] = "0123456789ABCDEF";
+  CHAR16 Name[9] = {u'B', u'o', u'o', u't', 0, 0, 0, 0, 0};
+  for (UINTN Digit = 0; Digit < 4; Digit++) {
+    Name[4 + Digit] = (CHAR16)HexChars[(Number >> ((3 - Digit) * 4)) & 0xF];
+  }
+  UINTN OptionSize = MAX_LOAD_OPTION_SIZE;
+  if (EFI_ERROR(AppRuntimeServices->GetVariable(Name, &EFI_GLOBAL_VARIABLE, NULL, &OptionSize,
+                                                Option))) {
+    return NULL;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *ShellPath = ShellPathOfOption(Option, OptionSize);
+  if (ShellPath == NULL) {
+    return NULL;
+  }
+  EFI_HANDLE Shell = NULL;
+  EFI_STATUS Status = AppBootServices->LoadImage(FALSE, ParentImage, ShellPath, NULL, 0, &Shell);
+  if (EFI_ERROR(Status)) {
+    LaunchReport("SKIP", "LoadImage of the shell", Status);
+    if (!EFI_ERROR(*LoadStatus)) {
+      *LoadStatus = Status;
+    }
+    return NULL;
+  }
+  return Shell;
+}
+
+static BOOLEAN IsInBootOrder(CONST UINT16 *BootOrder, UINTN Count, UINT16 Number) {
+  UINTN Index = 0;
+  while (Index < Count && BootOrder[Index] != Number) {
+    Index++;
+  }
+  return (BOOLEAN)(Index < Count);
+}
+
+// The first shell that loads: in boot order, then by number.
+static EFI_HANDLE LoadAnyShell(EFI_HANDLE ParentImage, CONST UINT16 *BootOrder, UINTN Count,
+                               UINT8 *Option, EFI_STATUS *LoadStatus) {
+  EFI_HANDLE Shell = NULL;
+  for (UINTN Index = 0; Index < Count && Shell == NULL; Index++) {
+    Shell = LoadShellOfOption(ParentImage, BootOrder[Index], Option, LoadStatus);
+  }
+  for (UINTN Number = 0; Number < SCANNED_OPTION_COUNT && Shell == NULL; Number++) {
+    if (!IsInBootOrder(BootOrder, Count, (UINT16)Number)) {
+      Shell = LoadShellOfOption(ParentImage, (UINT16)Number, Option, LoadStatus);
+    }
+  }
+  return Shell;
+}
+
 extern "C" EFI_STATUS EFIAPI LauncherEntryPoint(IN EFI_HANDLE ImageHandle,
                                                 IN EFI_SYSTEM_TABLE *SystemTable) {
   AppSaveTables(ImageHandle, SystemTable);
@@ -79,7 +144,10 @@
   UINTN BootOrderSize = sizeof(BootOrder);
   EFI_STATUS Status = AppRuntimeServices->GetVariable((CHAR16 *)u"BootOrder", &EFI_GLOBAL_VARIABLE,
                                                       NULL, &BootOrderSize, BootOrder);
-  if (EFI_ERROR(Status)) {
+  if (Status == EFI_NOT_FOUND) {
+    // Without an order the options are found by their numbers alone.
+    BootOrderSize = 0;
+  } else if (EFI_ERROR(Status)) {
     LaunchFailed("BootOrder", Status);
     return Status;
   }
@@ -92,30 +160,17 @@
     return Status;
   }
 
-  EFI_DEVICE_PATH_PROTOCOL *ShellPath = NULL;
-  for (UINTN Index = 0; Index < BootOrderSize / sizeof(UINT16) && ShellPath == NULL; Index++) {
-    static constexpr CHAR8 HexChars[] = "0123456789ABCDEF";
-    CHAR16 Name[9] = {u'B', u'o', u'o', u't', 0, 0, 0, 0, 0};
-    for (UINTN Digit = 0; Digit < 4; Digit++) {
-      Name[4 + Digit] = (CHAR16)HexChars[(BootOrder[Index] >> ((3 - Digit) * 4)) & 0xF];
-    }
-    UINTN OptionSize = MAX_LOAD_OPTION_SIZE;
-    if (EFI_ERROR(AppRuntimeServices->GetVariable(Name, &EFI_GLOBAL_VARIABLE, NULL, &OptionSize,
-                                                  Option))) {
-      continue;
-    }
-    ShellPath = ShellPathOfOption(Option, OptionSize);
+  // Stays a success as long as no option for a shell has failed to load.
+  EFI_STATUS LoadStatus = EFI_SUCCESS;
+  EFI_HANDLE Shell = LoadAnyShell(ImageHandle, BootOrder, BootOrderSize / sizeof(UINT16), Option,
+                                  &LoadStatus);
+  if (Shell == NULL && EFI_ERROR(LoadStatus)) {
+    LaunchFailed("LoadImage of the shell", LoadStatus);
+    return LoadStatus;
   }
-  if (ShellPath == NULL) {
+  if (Shell == NULL) {
     LaunchFailed("no boot option for a shell in a firmware volume", EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
-  }
-
-  EFI_HANDLE Shell = NULL;
-  Status = AppBootServices->LoadImage(FALSE, ImageHandle, ShellPath, NULL, 0, &Shell);
-  if (EFI_ERROR(Status)) {
-    LaunchFailed("LoadImage of the shell", Status);
-    return Status;
   }
   EFI_LOADED_IMAGE_PROTOCOL *ShellImage = NULL;
   Status =
